When a test runs a body on a small disk, trouble in the child process can go unnoticed or lose its cause. A Google Test check that fails inside the body leaves the parent test green, a thrown exception comes back as the bare word "exception", and a failed fork looks like an empty result. A crash is reported only as a raw wait status. We want each of these to fail the calling test with its cause: the check's file, line and text, the exception's message, or how the child ended. The scratch-space check should also stop when a run sends back no report.

on_small_disk runs the body in a forked child and gets back only the string that the body returns. The child writes that string to the pipe and calls _exit(0), and the parent looks at nothing but the bytes and the exit status. Everything else that happens in the child stays in the child's copy of memory, and that includes the results that Google Test records there.

This matters because a failed EXPECT in the body marks only the child's copy of the running test as failed. Take a body that fails EXPECT_EQ(1, 2) and then returns "ok". Today the pipe carries "ok", the child exits with status 0, the EXPECT_TRUE on the status passes, and the caller receives "ok". The default printer probably shows the failure on the terminal, but the test itself passes. The tests for KHERZ and KBAND reach this code through expect_scratch_space_given_back with bodies of their own, so a check inside their setup or run steps is worth no more than that.

Exceptions do slightly better, but not by much. The catch (...) handler replaces the result with "exception", which a caller cannot tell apart from a body that returned that word. The text of what() is dropped at the same point, although it is usually the one thing that explains the failure.

A failed fork is the worst case for a direct caller. With pid equal to -1 the child branch is skipped and the parent carries on as if a child existed. It closes its write end, so the pipe has no writer left and the read finds end of file. waitpid is then called with -1, which means any child, and when there is none status keeps its initial 0. The result is an empty string and no failure at all. The right outcome is a recorded failure, both pipe ends closed, the "disk" folder removed, and nullopt because there is no result to give.

For the failures themselves, the simplest idea is to make the child exit with a nonzero status whenever the test has failed. That would turn the parent red, but it would only say that something went wrong. The file, line and text of the check would still have to be dug out of the terminal output. The pipe is already there and already drained to end of file, so I prefer to send the failures through it and record them again in the parent with ADD_FAILURE_AT.

Google Test offers what this needs through its public interface. The running test's TestInfo has a result(), and that result lists its parts in order. The child inherits whatever the test recorded before the fork, so I take the part count just before calling the body and forward only the failed parts from that index on. Without that starting index, a failure from an earlier call would be reported again by each later one. If no test is running, there is no TestInfo, and the helpers then treat the count as 0 and forward nothing.

The pipe now carries more than one item, so it needs framing. A separator character is unsafe, because the result can contain a whole program screen and a failure text usually spans several lines. I therefore write each item as its decimal length, a colon and exactly that many bytes. The body's result comes first, and each failure follows as three items: file, line and text. For the example above, the message starts with "2:ok", and the failure's three items come after it. The caller still receives "ok", but the test now also has a failure at the check's own file and line.

An exception goes into the same message as one more failure. I build its entry directly instead of calling ADD_FAILURE in the handler, because Google Test can be set to throw on failure, and a throw from the handler would escape the child branch. The returned string stays "exception", so a caller that compares against it gets what it gets today. If the body throws std::runtime_error("disk table lost"), the parent now records "exception: disk table lost", where before it had only the word.

A child that dies has no chance to send its message, so the parent has to cope with an incomplete one. take_field returns nullopt when there is no colon or when fewer bytes remain than the length promises. In that case on_small_disk records that no whole result arrived and returns an empty string, which is also what a child that dies before writing yields now. If the cut falls among the failures instead, the result is kept and the cut is reported.

The existing check on the exit status stays, but its text improves. "child status 6" forces the reader to know how wait statuses are encoded. For a child that aborts without a core dump, the new text says that the child was killed by signal 6. For one that exits with 1, it says that the child ended with exit status 1 instead of printing 256. These two forms are enough, since waitpid is called without options and so returns only for a child that has terminated.

The meaning of kNoFileSystem must not change. A child that cannot set up its mount leaves with that status before it writes anything, and the parent returns nullopt before it reaches the parsing. A system that forbids such mounts therefore records no new failure on this path.

The scratch-space check also needs a small adjustment. It extracts two room figures and a code from the head of what came back. When the child has died, the head is empty, the extraction fails and code remains 0, so EXPECT_NE(code, 0) fails with an empty explanation and the function continues with a report that does not exist. An ASSERT_FALSE on in.fail() directly after the extraction ends the function there. A good report always has those three numbers, so the new check cannot trip on one, even if nothing follows the code.

There are some costs. A forwarded failure may appear twice in the output, once from the child's own printer and once from the parent, and text from an active SCOPED_TRACE probably repeats as well. I accept that, because trimming it would mean picking Google Test's message format apart. A check that already fails unnoticed inside some body would now turn its test red. That is the purpose of the change, but the existing bodies should still be checked for it.

A test for this should use EXPECT_NONFATAL_FAILURE or a similar interception around on_small_disk, and skip where the system allows no mount. It should pin down that a failed EXPECT in the body reaches the parent with its text, that what() appears for a thrown exception, and that a failure recorded before the call is not repeated. It should also return a string with colons, newlines and a zero byte and expect it back unchanged, because that is where the framing could go wrong.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -62,6 +64,68 @@
   return p == std::string::npos ? 0 : std::atoi(screen.c_str() + p + 13);
 }
 
+// One field of what a child sends its parent: its length, a colon, its bytes.
+std::string field(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
+
+// Takes the field at `at` of a child's message and moves `at` past it;
+// nullopt when the message ends before the field does.
+std::optional<std::string> take_field(const std::string& message, std::size_t& at) {
+  const auto colon = message.find(':', at);
+  if (colon == std::string::npos) return std::nullopt;
+  const auto n = static_cast<std::size_t>(std::strtoull(message.c_str() + at, nullptr, 10));
+  if (message.size() - colon - 1 < n) return std::nullopt;
+  at = colon + 1 + n;
+  return message.substr(colon + 1, n);
+}
+
+// A failure as a child sends it: its file, its line and its text.
+std::string failure_fields(const char* file, int line, const std::string& text) {
+  return field(file == nullptr ? "unknown file" : file) + field(std::to_string(line)) +
+         field(text);
+}
+
+// What the running test has recorded so far; nullptr when no test runs.
+const testing::TestResult* running_result() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? nullptr : test->result();
+}
+
+int results_so_far() {
+  const auto* result = running_result();
+  return result == nullptr ? 0 : result->total_part_count();
+}
+
+// The failures among the running test's results from number `first` on.
+std::string failures_since(int first) {
+  std::string out;
+  const auto* result = running_result();
+  for (int k = first; k < results_so_far(); ++k) {
+    const auto& part = result->GetTestPartResult(k);
+    if (part.failed())
+      out += failure_fields(part.file_name(), part.line_number(), part.summary());
+  }
+  return out;
+}
+
+// Records the failures in a child's message, from `at` on, in this process.
+void report_failures(const std::string& message, std::size_t at) {
+  while (at < message.size()) {
+    const auto file = take_field(message, at);
+    const auto line = take_field(message, at);
+    const auto text = take_field(message, at);
+    if (!file || !line || !text) {
+      ADD_FAILURE() << "the child's failures are cut short";
+      return;
+    }
+    ADD_FAILURE_AT(file->c_str(), std::atoi(line->c_str())) << "on the small disk: " << *text;
+  }
+}
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::int64_t size_of(const std::string& name) {
   struct stat st {};
   return lstat(name.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
@@ -79,20 +143,32 @@
   }
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(fds[0]);
+    close(fds[1]);
+    rmdir("disk");
+    return std::nullopt;
+  }
   if (pid == 0) {
     close(fds[0]);
     const std::string size = "size=" + std::to_string(bytes);
     if (!own_mount_namespace() || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("korvtest", "disk", "tmpfs", 0, size.c_str()) != 0 || chdir("disk") != 0)
       _exit(kNoFileSystem);
-    std::string out;
+    const int first = results_so_far();
+    std::string out = "exception", thrown;
     try {
       out = body();
+    } catch (const std::exception& e) {
+      thrown = failure_fields(__FILE__, __LINE__, std::string("exception: ") + e.what());
     } catch (...) {
-      out = "exception";
-    }
-    for (std::size_t off = 0; off < out.size();) {
-      const ssize_t put = write(fds[1], out.data() + off, out.size() - off);
+      thrown = failure_fields(__FILE__, __LINE__, "exception of no standard type");
+    }
+    // The result first, then the failures, which this process alone knows.
+    const std::string message = field(out) + failures_since(first) + thrown;
+    for (std::size_t off = 0; off < message.size();) {
+      const ssize_t put = write(fds[1], message.data() + off, message.size() - off);
       if (put <= 0) _exit(1);
       off += static_cast<std::size_t>(put);
     }
@@ -113,8 +189,14 @@
   waitpid(pid, &status, 0);
   rmdir("disk");
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFileSystem) return std::nullopt;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  return out;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << how_it_ended(status);
+  std::size_t at = 0;
+  const auto result = take_field(out, at);
+  EXPECT_TRUE(result) << "the child sent no whole result";
+  if (!result) return std::string();
+  report_failures(out, at);
+  return result;
 }
 
 void expect_scratch_space_given_back(const std::string& program, const ScratchRun& r) {
@@ -180,6 +262,7 @@
       std::uint64_t room_before = 0, room_after = 0;
       int code = 0;
       in >> room_before >> room_after >> code;
+      ASSERT_FALSE(in.fail()) << "the run sent no report: " << *got;
       const std::string tail = screen.substr(screen.size() > 300 ? screen.size() - 300 : 0);
       EXPECT_NE(code, 0) << head << "\n" << tail;
       // The write error of a scratch file, or of a file written after
